When a content file has references to objects that do not exist, loading it stops at the first one and reports only that. An author who renamed one object has to reload once per broken reference, and the message gives no clue which part of a mistyped path is wrong.

The error for a dangling reference should also cover the other dangling references still waiting in the same file, each with its object and field, and say how much of the missing path does exist. It must stay one readable line, so a long list may end in a count. Current wording should remain as its beginning.

ResolveDeferred takes the queue of object references, restores the location saved for each one, and asks `find` for the target. If `find` returns null, it calls Fail with "dangling reference: no object '...' in this file". Fail throws a ContentError, so the loop ends there and nothing is said about the entries after it.

That is poor value for the author, because broken references tend to come in groups. Renaming one object breaks each field that points at it or at anything below it. All the data needed to report them is already in `pending`: every entry carries its own path, object path and field stack. The only thing missing is a look at the rest of the queue before throwing.

The second weakness is the text itself. "no object 'Car/Whel/Hub' in this file" does not say whether 'Hub' or 'Whel' is the wrong part. `find` can answer that too: if I ask it about the parents of the missing path, from the longest to the shortest, the first one that exists shows where the path goes wrong. I would rather do this than suggest similar names, since a similarity search needs a list of all objects and ResolveDeferred is only given a lookup function.

The obvious alternative is to look up every target first and only then run the assignments. I decide against it because it changes which failure wins. The comment in the loop says that `assign` can fail as well. If the first entry fails inside `assign` and the second is dangling, the present code reports the first. A separate lookup pass would report the second. So I keep the loop in its current order and scan ahead only once a dangling entry has been reached, when the read is about to fail anyway. A file without dangling references then gets the same lookups and assignments in the same order as now.

The scan starts at the entry after the failing one, so the loop needs an index in place of the range form. Earlier entries have already been found and assigned, so they need no second look. References that an assignment defers while the loop runs go into `deferred_`, not `pending`. They still wait for the next call and are not part of this error.

Each further entry has to be described by its own object and field, in the same form that Fail uses for the current location. That form is built inside Fail from `objectPath_` and `fields_`. I move it into a small helper, DescribeLocation, which takes both as arguments, and let Fail call it. The conditions and the separators carry over as they are, so the location part of every other read error keeps its text. The two kinds of location also cannot drift apart later.

Take a file "Enemy/Car.json" that contains 'Car' and 'Car/Body', with three references queued. Field 'Joint.target' of 'Car/Body' points at 'Car/Whel/Hub', a second reference points at 'Car/Body', and field 'wheels[2]' of 'Car' points at 'Car/Wheel3'. Today the message is "Enemy/Car.json: object 'Car/Body', field 'Joint.target': dangling reference: no object 'Car/Whel/Hub' in this file". The third reference only comes to light on the next load, after the first has been repaired.

With the change, that same text is followed by " (nearest existing parent is 'Car'); also object 'Car', field 'wheels[2]': no object 'Car/Wheel3' in this file (nearest existing parent is 'Car')". For the first path, the lookup tries 'Car/Whel', gets null, and then finds 'Car', which tells the author that 'Whel' is the bad part. The second reference has a target, so it is skipped. The additions come after the existing words, so anything that searches the message for the old phrase still finds it. A comparison against the complete message would differ, which is exactly the difference being asked for.

ContentError is meant to be a single line naming file, object and field, so the list cannot grow without limit. I spell out at most eight further references and count the rest. With eleven dangling references in the queue and nothing else, the first is the failure itself, the next eight are listed, and the message ends in "; and 2 more". With nine in total, all of them are spelled out and there is no count.

A few path shapes need care. A path without a slash has no parent, so it gets no parenthesis and its part of the message reads as it does now. The same holds when none of the parents exists. A leading slash would leave an empty parent, and the search stops before asking `find` about that. An entry whose saved object path and field stack are both empty is listed without a location prefix, so no stray colon appears.

The scan calls `find` more often than before, for later targets and for parent paths, though only on the way to a throw. ObjectBuilder passes in a lambda that captures the builder and is probably a plain lookup by path, but it is worth checking that it returns null for an unknown parent and does not fail by itself. The scan checks only for missing targets. A later reference that resolves but would be rejected by its `assign` is not listed, because finding that out would mean running the assignment.

Tests should pin the three-reference example with its full message, and a single dangling reference without a slash, whose text must match the present one. Two more should cover the limit, at eight and at nine further references. One last case should have an assignment that fails ahead of a dangling reference, to show that the assignment's error is still the one thrown. The comment at the top also needs a sentence about the combined error, since it describes how queued references are bound.

@@ -1,10 +1,17 @@
 /*
  * Keeps the location and lookups a field needs while it is read, written or copied, and turns a
  * failure into a ContentError naming that location. In a read, assets load at once, but object
- * references are queued by DeferObjectRef and bound by ResolveDeferred after the tree exists. In a
- * copy, the two maps must hold the source tree's entries before references are remapped.
+ * references are queued by DeferObjectRef and bound by ResolveDeferred after the tree exists. A
+ * reference without a target fails the read with one error that also covers the dangling references
+ * queued behind it. In a copy, the two maps must hold the source tree's entries before references
+ * are remapped.
  */
 #include "engine/assets/FieldContext.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Resources.h"
@@ -12,6 +19,12 @@
 namespace rg {
 
 namespace {
+using ObjectFinder = std::function<GameObject*(std::string_view)>;
+
+// How many further dangling references one error spells out before it only counts the rest, so the
+// message stays a readable single line.
+constexpr size_t kMaxFurtherDangling = 8;
+
 std::string JoinFields(const std::vector<std::string>& fields) {
     std::string out;
     for (const std::string& f : fields) {
@@ -20,6 +33,40 @@
         out += f;
     }
     return out;
+}
+
+// "object 'Car/Body', field 'Rigidbody.mass'"; a half that is empty is left out.
+std::string DescribeLocation(const std::string& objectPath,
+                             const std::vector<std::string>& fields) {
+    std::string where;
+    if (!objectPath.empty()) where = "object '" + objectPath + "'";
+    if (!fields.empty()) {
+        if (!where.empty()) where += ", ";
+        where += "field '" + JoinFields(fields) + "'";
+    }
+    return where;
+}
+
+// The longest parent of `path` that names an object; empty when there is none.
+std::string_view NearestParent(std::string_view path, const ObjectFinder& find) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        path = path.substr(0, slash);
+        if (find(path)) return path;
+        slash = path.rfind('/');
+    }
+    return {};
+}
+
+std::string DescribeMissing(const std::string& path, const ObjectFinder& find) {
+    std::string what = "no object '" + path + "' in this file";
+    const std::string_view parent = NearestParent(path, find);
+    if (!parent.empty()) {
+        what += " (nearest existing parent is '";
+        what += parent;
+        what += "')";
+    }
+    return what;
 }
 }  // namespace
 
@@ -40,12 +87,7 @@
 
 void ReadContext::Fail(std::string_view what) const {
     std::string msg = file_;
-    std::string where;
-    if (!objectPath_.empty()) where = "object '" + objectPath_ + "'";
-    if (!fields_.empty()) {
-        if (!where.empty()) where += ", ";
-        where += "field '" + fieldPath() + "'";
-    }
+    const std::string where = DescribeLocation(objectPath_, fields_);
     if (!where.empty()) msg += ": " + where;
     msg += ": ";
     msg += what;
@@ -65,13 +107,30 @@
     pending.swap(deferred_);
     const std::string savedObject = objectPath_;
     const std::vector<std::string> savedFields = fields_;
-    for (Deferred& d : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Deferred& d = pending[i];
         // Puts back the location saved at deferral, so a failure here or inside `assign` names the
         // referencing field.
         objectPath_ = d.objectPath;
         fields_ = d.fields;
         GameObject* target = find(d.path);
-        if (!target) Fail("dangling reference: no object '" + d.path + "' in this file");
+        if (!target) {
+            std::string what = "dangling reference: " + DescribeMissing(d.path, find);
+            // The read fails here anyway, so the rest of the queue is checked for the same fault.
+            size_t further = 0;
+            for (size_t j = i + 1; j < pending.size(); ++j) {
+                const Deferred& other = pending[j];
+                if (find(other.path)) continue;
+                if (++further > kMaxFurtherDangling) continue;
+                what += "; also ";
+                const std::string where = DescribeLocation(other.objectPath, other.fields);
+                if (!where.empty()) what += where + ": ";
+                what += DescribeMissing(other.path, find);
+            }
+            if (further > kMaxFurtherDangling)
+                what += "; and " + std::to_string(further - kMaxFurtherDangling) + " more";
+            Fail(what);
+        }
         d.assign(*target, *this);
     }
     objectPath_ = savedObject;
